In the mixer backend, the steps that take a clip to a sounding channel are written out several times. Each play function repeats the null-clip check, music repeats the volume-then-play sequence to get its looping, both ways of making a chunk do their own caching, and channels are allocated and tagged in two places. A change to any of these steps has to be made in more than one spot, and one can easily be missed. Please have each step live in one place. What is heard, the channel numbers and the public interface must stay as they are.

The path from a clip to a sounding channel has four steps: check the clip, get a chunk for it, pick a channel, then set the volume and play. At present most of these steps exist in more than one copy. No copy is wrong today, so this is a matter of upkeep: the copies agree only because whoever touches one remembers the others. I want one home for each step, with the results unchanged.

The clearest repetition is in playOneShot, play and playMusic. Each tests the shared pointer for null, calls chunkFor, and then tests the returned chunk for null. Both tests lead to the same outcome, which is that nothing new is started. chunkFor already uses nullptr to mean that there is nothing to play, because a clip that cannot load returns it. If chunkFor also returns nullptr for a null clip, the callers need only the second test. The null test has to come first in chunkFor, before clip->sampleRate() or *clip is evaluated.

chunkFor itself holds two routes. When the device is 16-bit stereo and the clip has the device's rate and at least one sample, it doubles the samples into c.frames and wraps them with Mix_QuickLoad_RAW. Otherwise it builds a WAV and loads that with Mix_LoadWAV_RW. Each route then performs its own null test and its own emplace into chunks_, and the two are written differently: one fills a Cached and moves it, the other constructs a Cached around a raw pointer at the end. The routes really differ only in how the chunk is made.

I therefore keep the choice of route in chunkFor and move the making of the chunk into small functions in the anonymous namespace: toStereo, wrapFrames and convertClip. chunkFor creates one Cached entry, fills it by one route or the other, tests entry.chunk once and emplaces once. The functions can be local to the file because they need nothing private from MixerBackend. wrapFrames and convertClip return a raw Mix_Chunk*, and the entry takes ownership at once through reset, so ChunkDeleter can stay private.

The lifetime of the frames is the point that needs most care. Mix_QuickLoad_RAW does not copy its input, so the buffer must outlive the chunk. If one helper built the frames and returned only the chunk, the buffer would be gone when it returned. That is why toStereo returns the vector, chunkFor stores it in entry.frames, and only then does wrapFrames take the address from that stored vector. Moving the entry into chunks_ afterwards moves the vector, which keeps its heap buffer, so the chunk's pointer remains valid just as it does now.

Destruction order matters for the same reason. Cached declares frames before chunk, so the chunk is destroyed first, whether the entry is in the cache or is still a local variable in chunkFor. If loading fails, the local entry holds a null unique_ptr, its frames are released, and nothing enters the cache. The present code also leaves a failed clip uncached, so a later play tries the load again, and I keep that.

An example shows that the direct route gives the same chunk. Take a clip with the samples 7 and -3 at the device's rate, on a 16-bit stereo device. The present loop fills c.frames with 7, 7, -3, -3 and passes a length of 4 times 2, which is 8 bytes. toStereo produces the same four values, and wrapFrames computes the same 8 bytes from frames.size(). A clip at another rate, or one with no samples, goes through toWav and Mix_LoadWAV_RW both before and after.

The second repetition is in playMusic. It calls setVolume and then Mix_PlayChannel, exactly as start does, except that the loop count is -1 where start passes 0. The obvious remedy is a loop count parameter on start, but start is declared in the class header with three parameters, and the header does not need to change for this. The channel already says what is wanted: musicChannel_ is reserved for music, and music loops. So start can pass -1 when channel equals musicChannel_ and 0 otherwise.

That rule is safe only if no effect is ever started on the music channel. One-shots take their channel from the group tagged kOneShotTag, which covers 0 to kOneShotChannels - 1, that is 0 to 15. A source's own channel is either newly added past the current count or taken from freeOwnChannels_, which should hold only channels that were added the same way. Music is on channel 16. An effect therefore still gets a loop count of 0, and playMusic still gets -1, with the volume set before playback in both cases.

Allocation is the third repetition. The constructor asks for kOneShotChannels + 1 channels, sets musicChannel_ to kOneShotChannels and tags that channel. channelOf uses the old channelCount_ as the new number, grows the count by one and tags the result. These are the same operation, written once as a special case and once in general form. A local addChannel, which takes the count by reference and a tag, covers both.

With real numbers, the constructor now asks for 17 channels at once and puts music on 16. With addChannel it asks for 16, groups 0 to 15, and then adds one: the old count of 16 becomes musicChannel_ and the count becomes 17. The first source to call play then gets 17 and the count becomes 18, as it does today. The extra Mix_AllocateChannels call happens in the constructor while nothing is playing, so it cannot cut off a sound.

Two orderings in the callers have to survive. playMusic halts the music channel before it looks at the clip, so a null or unloadable clip still ends the old music; the halt stays first and only its comment needs new wording. play must not call channelOf until it has a chunk, or a source with a clip that cannot load would take up a channel for nothing. Folding the chunk test into start would break that, because the channel argument is evaluated before start runs, so I leave the test in play.

I considered going further and sharing the ownChannels_ lookup among the functions that use it. A helper that returned -1 for a missing source would be a trap, since Mix_HaltChannel takes -1 to mean every channel, and each caller would still need its own test. That would trade a short, safe repetition for a longer and riskier one, so I leave those lookups alone. The comment at the top of the file should say that sounds begin in start and that the music channel loops, because that rule now lives there.

Tests should pin down behaviour and not the helpers. Useful checks are that musicChannel() is 16 after construction, that musicPlaying() turns false after playMusic with a null clip, and that play with a null clip leaves isPlaying false for a fresh source. A short clip given to playMusic should still be sounding after its own length has passed, while the same clip given to play should have ended. It is also worth playing one clip at deviceRate() and one at another rate, so that both routes through chunkFor are exercised.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer channels. Channels 0 to 15 are shared by one-shots, channel 16 is
  * for music, and further ones are added as sources first call play(). A clip becomes a mixer chunk
- * once, in chunkFor(), and stays cached until the backend is destroyed. Every start sets the
+ * once, in chunkFor(), and stays cached until the backend is destroyed. Every sound begins in
+ * start(), which loops it on the music channel and plays it once on any other. It sets the
  * channel's volume through setVolume(), which remembers the level asked for so that setGains() can
  * rescale sounds already playing.
  */
@@ -62,6 +63,40 @@
   return wav;
 }
 
+// Doubles each mono sample into a left and a right one: 7, -3 gives 7, 7, -3, -3.
+std::vector<std::int16_t> toStereo(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> frames;
+  frames.reserve(mono.size() * 2);
+  for (std::int16_t v : mono) frames.insert(frames.end(), {v, v});
+  return frames;
+}
+
+// Makes a chunk of frames already in the device's format. The mixer does not copy them, so
+// `frames` must keep its buffer for as long as the chunk lives.
+Mix_Chunk* wrapFrames(std::vector<std::int16_t>& frames) {
+  return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(frames.data()),
+                           static_cast<Uint32>(frames.size() * 2));
+}
+
+// Makes a chunk with its own samples, converted to the device's format, so the WAV may go at the
+// end of this call. Null when the clip cannot load.
+Mix_Chunk* convertClip(const AudioClip& clip) {
+  const std::vector<std::uint8_t> wav = toWav(clip);
+  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+  // The 1 makes the mixer close `rw` itself, even when loading fails.
+  return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// Adds one mixer channel to the group `tag` and returns its number. Numbers start at 0, so the old
+// `count` is the new channel's number: with 17 channels the next one gets 17 and `count` becomes
+// 18.
+int addChannel(int& count, int tag) {
+  const int channel = count;
+  count = Mix_AllocateChannels(count + 1);
+  Mix_GroupChannel(channel, tag);
+  return channel;
+}
+
 }  // namespace
 
 void MixerBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -83,10 +118,9 @@
   // direct route only if the actual ones match.
   Mix_QuerySpec(&deviceRate_, &format, &channels);
   deviceS16Stereo_ = format == AUDIO_S16SYS && channels == 2;
-  channelCount_ = Mix_AllocateChannels(kOneShotChannels + 1);
+  channelCount_ = Mix_AllocateChannels(kOneShotChannels);
   Mix_GroupChannels(0, kOneShotChannels - 1, kOneShotTag);
-  musicChannel_ = kOneShotChannels;
-  Mix_GroupChannel(musicChannel_, kMusicTag);
+  musicChannel_ = addChannel(channelCount_, kMusicTag);
 }
 
 MixerBackend::~MixerBackend() {
@@ -99,31 +133,24 @@
 }
 
 Mix_Chunk* MixerBackend::chunkFor(const std::shared_ptr<const AudioClip>& clip) {
+  if (!clip) return nullptr;
   // Keyed by the clip's address. The cache entry also holds the shared pointer, so the address
   // cannot be reused by another clip while the entry exists.
   if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk.get();
+  Cached entry{clip, {}, nullptr};
   if (deviceS16Stereo_ && clip->sampleRate() == deviceRate_ && !clip->samples().empty()) {
     // Already in the device's format but for the second channel: a long song goes in at once,
     // where the WAV route would hold up its frame converting it.
-    Cached c{clip, {}, nullptr};
-    c.frames.reserve(clip->samples().size() * 2);
-    for (std::int16_t v : clip->samples()) c.frames.insert(c.frames.end(), {v, v});
-    // This call does not copy the samples, so c.frames must live as long as the chunk. Moving the
-    // vector into the cache keeps its buffer in place, and the chunk's pointer stays valid.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.frames.data()),
-                                         static_cast<Uint32>(c.frames.size() * 2));
-    if (!chunk) return nullptr;
-    c.chunk.reset(chunk);
-    return chunks_.emplace(clip.get(), std::move(c)).first->second.chunk.get();
+    entry.frames = toStereo(clip->samples());
+    // The chunk points into entry.frames. Moving the entry into the cache keeps the vector's
+    // buffer in place, and the chunk's pointer stays valid.
+    entry.chunk.reset(wrapFrames(entry.frames));
+  } else {
+    entry.chunk.reset(convertClip(*clip));
   }
-  const std::vector<std::uint8_t> wav = toWav(*clip);
-  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-  // The 1 makes the mixer close `rw` itself, even when loading fails. The chunk has its own
-  // converted samples, so `wav` may go at the end of this call.
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (!chunk) return nullptr;  // a clip that cannot load stays silent rather than failing play
-  chunks_.emplace(clip.get(), Cached{clip, {}, std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk)});
-  return chunk;
+  // A clip that cannot load stays silent rather than failing play.
+  if (!entry.chunk) return nullptr;
+  return chunks_.emplace(clip.get(), std::move(entry)).first->second.chunk.get();
 }
 
 void MixerBackend::setVolume(int channel, float volume) {
@@ -137,11 +164,11 @@
 void MixerBackend::start(int channel, Mix_Chunk* chunk, float volume) {
   // Volume first, so the first mixed buffer is already at the right level.
   setVolume(channel, volume);
-  Mix_PlayChannel(channel, chunk, 0);
+  // -1 loops without end, 0 plays once. Only music is ever started on the music channel.
+  Mix_PlayChannel(channel, chunk, channel == musicChannel_ ? -1 : 0);
 }
 
 void MixerBackend::playOneShot(const PlayRequest& request) {
-  if (!request.clip) return;
   Mix_Chunk* chunk = chunkFor(request.clip);
   if (!chunk) return;
   int channel = Mix_GroupAvailable(kOneShotTag);
@@ -159,21 +186,16 @@
     channel = freeOwnChannels_.back();
     freeOwnChannels_.pop_back();
   } else {
-    // Channel numbers start at 0, so the old count is the new channel's number: with 17 channels
-    // the first source gets 17 and the count becomes 18.
-    channel = channelCount_;
-    channelCount_ = Mix_AllocateChannels(channelCount_ + 1);
-    Mix_GroupChannel(channel, kOwnTag);
+    channel = addChannel(channelCount_, kOwnTag);
   }
   ownChannels_.emplace(source, channel);
   return channel;
 }
 
 void MixerBackend::play(const PlayRequest& request) {
-  if (!request.clip) return;
-  Mix_Chunk* chunk = chunkFor(request.clip);
-  if (!chunk) return;
-  start(channelOf(request.source), chunk, request.volume);
+  // channelOf() runs only once there is a chunk, so a clip that cannot load takes up no channel.
+  if (Mix_Chunk* chunk = chunkFor(request.clip))
+    start(channelOf(request.source), chunk, request.volume);
 }
 
 void MixerBackend::stop(AudioSourceId source) {
@@ -197,14 +219,9 @@
 
 void MixerBackend::playMusic(std::string_view /*name*/,
                              const std::shared_ptr<const AudioClip>& clip, float volume) {
-  // Halted before the checks, so a null or unloadable clip still ends the old music.
+  // Halted before chunkFor(), so a null or unloadable clip still ends the old music.
   Mix_HaltChannel(musicChannel_);
-  if (!clip) return;
-  Mix_Chunk* chunk = chunkFor(clip);
-  if (!chunk) return;
-  setVolume(musicChannel_, volume);
-  // -1 loops without end, where start() passes 0 to play once.
-  Mix_PlayChannel(musicChannel_, chunk, -1);
+  if (Mix_Chunk* chunk = chunkFor(clip)) start(musicChannel_, chunk, volume);
 }
 
 void MixerBackend::stopMusic() { Mix_HaltChannel(musicChannel_); }
